The locale tests leave part of what the date and time calls promise unchecked. No test passes a null date or time, which should mean the current local time. The count returned with a successful text is compared only with zero, although it should include the terminating null. GetTimeFormatA has no size checks, and no buffer sits exactly at the size limit. Please cover these cases for both calls, with fixed expected texts that do not depend on when the tests run. Callers rely on these counts and defaults, so a slip should show up here.

The helpers Date and Time in LocaleTest both take a const SYSTEMTIME& and hand its address to GetDateFormatA or GetTimeFormatA. A reference always has an object behind it, so no test that uses these helpers can ask for the current moment. The interface says that a null date or time is the current local time, and that promise needs a way through the helpers before a test can pin it down.

The second gap is in what the helpers do with the result. They store it in n, compare it with 0, and return either "(failed)" or the text. The interface says that the result counts the terminating zero. If GetDateFormatA wrote "12/22/26" correctly but returned 8 instead of 9, Date would still return "12/22/26" and the test would pass. A caller that uses the count to find the end of the text would then be one byte off, and nothing here would say so.

The third gap is the size limit. The existing size checks ask for the size needed by the long date, which is 27, and then offer 8 bytes, which fails with ERROR_INSUFFICIENT_BUFFER. An implementation that compared the wrong way at the boundary, and refused a buffer of exactly 27 bytes, would still pass both checks. The same applies to one that accepted 26 bytes and dropped the null. Neither of those checks involves GetTimeFormatA.

I want the count checked where every text already passes through, so I put it in one shared static function, Result, that both helpers call. It keeps the "(failed)" marker for 0, and otherwise expects n to equal strlen(text) + 1 before it returns the text. Repeating an expected count beside each expected text would be noisier and would miss any case where someone forgets it. With Result in place, each existing comparison made through Date or Time also checks the count at no extra cost.

For "12/22/26", the present helper sees n as 9, finds it nonzero and returns the text. The new helper sees the same 9, compares it with 8 + 1 and returns the same text. If n were 8, the present helper would accept it, while the new one reports a failure and prints the text beside it. The comparison is a non-fatal EXPECT_EQ, because Result returns a string and the fatal assertions only work in functions that return void.

For the null moment I add overloads that take a const SYSTEMTIME*, and the reference versions forward to them. Changing the existing parameter to a pointer would force an address operator on every current call, and some calls pass the temporary that make_time returns, whose address cannot be taken directly. With both overloads the existing calls stay as they are. Date(nullptr, DATE_LONGDATE) is not ambiguous, since nullptr does not convert to a SYSTEMTIME.

A test of the current time must not depend on the real clock. I could read GetLocalTime before and after the call and retry when the second changes, but the expected text would then come from the very functions under test. The test API has a virtual clock, so I set it to 22 December 2026, 14:05:09, and expect "Tuesday, December 22, 2026" and "14:05:09". Then I move the clock to 5 January 2099, 00:15, and expect "Monday, January 5, 2099" and "00:15". The second moment shows that the calls read the clock each time instead of keeping an earlier answer.

use_virtual_clock switches the process for good, so it also affects whatever runs later in the same process. The checks that follow in this file pass their own SYSTEMTIME, or a null output buffer with an explicit date, so they do not depend on the clock. Other test files linked into the same program probably set the clock they need themselves, but that still has to be checked.

For the boundary I use a buffer of exactly 27 bytes for the long date. The call should return 27 and leave the whole text with its null. Offering 26 bytes should return 0 with ERROR_INSUFFICIENT_BUFFER. For the time I use "14:05", which has five characters. A size of 0 should return 6, a 6-byte buffer should hold the text, and 5 bytes should fail in the same way.

Both failures expect the same error code, so the second check could pass on a value left over from the first. I call SetLastError(ERROR_SUCCESS) before each failing call, so the code has to come from that call. After a refused call I do not look at the buffer, because the interface does not say what it holds then.

These expectations rest on the interface's comments and on texts that the present checks already use. I leave out the exact effect of TIME_NOTIMEMARKER on a picture, because the interface does not spell it out and I would be guessing. Beyond the tests, only the opening comment needs attention: it lists what the file covers, so it should mention the current moment and the returned sizes. The strlen call also needs the cstring header.

@@ -1,16 +1,20 @@
 // Dates and times in the user's formats, here those of the C locale: the
 // long date with its weekday, times forced to 24 hours without seconds,
-// pictures given by the caller, and the checks of dates, times and sizes.
+// pictures given by the caller, the current moment when none is given, the
+// sizes returned, and the checks of dates, times and sizes.
 #include "dawnrig_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using dawnrig::test::make_time;
+using dawnrig::test::set_local_time;
+using dawnrig::test::use_virtual_clock;
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -19,17 +23,32 @@
         // texts below do not depend on the machine's own locale.
         setenv("LC_ALL", "C", 1);
     }
+    // The text of a call that returned n, which must count the terminating null too.
+    static std::string Result(int n, const char* text) {
+        // Both calls return 0 on failure; the marker then replaces whatever the buffer holds
+        // and cannot match an expected text.
+        if (n == 0) {
+            return "(failed)";
+        }
+        EXPECT_EQ(n, static_cast<int>(std::strlen(text)) + 1) << text;
+        return text;
+    }
+    // A null t asks for the current local time, here and in Time.
+    static std::string Date(const SYSTEMTIME* t, DWORD flags, const char* picture = nullptr) {
+        char text[256] = "?";
+        int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, t, picture, text, sizeof text);
+        return Result(n, text);
+    }
     static std::string Date(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
+        return Date(&t, flags, picture);
+    }
+    static std::string Time(const SYSTEMTIME* t, DWORD flags, const char* picture = nullptr) {
         char text[256] = "?";
-        int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, text, sizeof text);
-        // GetDateFormatA returns 0 on failure; the marker then replaces whatever the buffer holds
-        // and cannot match an expected text.
-        return n == 0 ? "(failed)" : text;
+        int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, t, picture, text, sizeof text);
+        return Result(n, text);
     }
     static std::string Time(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
-        char text[256] = "?";
-        int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, text, sizeof text);
-        return n == 0 ? "(failed)" : text;
+        return Time(&t, flags, picture);
     }
 };
 
@@ -75,6 +94,16 @@
     EXPECT_EQ(Time(pm, TIME_FORCE24HOURFORMAT, "h:mm tt"), "14:05");
 }
 
+TEST_F(LocaleTest, WithoutAMomentTheCurrentLocalTimeIsTaken) {
+    use_virtual_clock(make_time(2026, 12, 22, 14, 5, 9));
+    EXPECT_EQ(Date(nullptr, DATE_LONGDATE), "Tuesday, December 22, 2026");
+    EXPECT_EQ(Time(nullptr, 0), "14:05:09");
+    // The clock is read anew by each call.
+    set_local_time(make_time(2099, 1, 5, 0, 15, 0));
+    EXPECT_EQ(Date(nullptr, DATE_LONGDATE), "Monday, January 5, 2099");
+    EXPECT_EQ(Time(nullptr, TIME_FORCE24HOURFORMAT | TIME_NOSECONDS), "00:15");
+}
+
 TEST_F(LocaleTest, ImpossibleMomentsAndSmallBuffersFail) {
     char text[8];
     SYSTEMTIME feb30 = make_time(2026, 2, 1, 0, 0, 0);
@@ -95,4 +124,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(LocaleTest, ABufferOfExactlyTheSizeNeededIsEnough) {
+    SYSTEMTIME t = make_time(2026, 12, 22, 14, 5, 9);
+    char date_text[27] = "?";
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, date_text, 27), 27);
+    EXPECT_STREQ(date_text, "Tuesday, December 22, 2026");
+    // One byte less has no room for the null. The error is cleared first, so that it comes from
+    // this call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, date_text, 26), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // "14:05" and its null.
+    const DWORD flags = TIME_FORCE24HOURFORMAT | TIME_NOSECONDS;
+    char time_text[6] = "?";
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, nullptr, 0), 6) << "the size needed";
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, time_text, 6), 6);
+    EXPECT_STREQ(time_text, "14:05");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, nullptr, time_text, 5), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 } // namespace
